Rows with malformed values should be treated like rows where the value is missing. At present intAttribute takes the leading digits of whatever the attribute holds, so a star of "3x" reads as 3 and an id of "1001,1002" reads as 1001. A number too large for an int has no dependable result. These must read as 0, as an absent attribute does, because a wrong star or id looks valid to the equipment screens. Likewise, a blank picture name given to showPicture or showFrame should leave the sprite alone without a lookup.

The comment at the top of the file promises that an incomplete row does no harm: a missing attribute comes back empty, and the old picture stays. That promise holds when a value is absent. It does not hold when a value is present but unusable, and the two kinds of value concerned are numbers and picture names.

Numbers are the more serious case. intAttribute starts with value at 0 and hands it to QueryIntAttribute. The comment there says that TinyXML leaves value alone when the attribute is absent or no number. That is only true when the text does not begin with a number. TinyXML scans the text with a "%d" conversion, which stops at the first character that does not fit and still reports success, so any text with leading digits passes.

Take a star attribute of "3x". The present code returns 3, which is a valid grade, so a caller that passes it to showStarFrame draws the frame of star 3 from a damaged row. With an id of "1001,1002" the present code returns 1001. The equipment scene passes such an id to reduceItem, so the wrong item may be taken from the bag's record. In both cases the result looks perfectly ordinary, and nothing later can tell that it came from bad text.

Numbers outside the range of int are a related case. The C library does not define what "%d" stores when the value does not fit. On a platform with a 64-bit long, "4294967299" can plausibly end up as 3, which again is a valid star. I want such text to be refused as well, so that the result does not depend on the platform.

The right result for all of these is 0, because that is already what an absent attribute gives. Callers therefore have no new value to handle. A star of 0 is outside the grades 1 to 5, so showStarFrame changes nothing and the old frame stays, which is the behaviour the file describes for incomplete rows.

I read the text with strtol in a small local helper, readWhole. strtol skips leading white space and accepts a sign just as "%d" does, so "7", " 7", "+7", "-7" and "007" keep their present results. What it adds is the end pointer. If end equals begin there was no number, and if anything but white space follows the number, the text is not a whole number. Trailing white space, as in "7 ", is still accepted, because the present scan accepts it too.

The range check needs two parts. Where long is wider than int, comparing with INT_MIN and INT_MAX catches a value such as "4294967299". Where long has the same width as int, strtol clamps the result and those comparisons can never fail, so only ERANGE in errno shows that the text was too large. That is why errno is set to 0 before the call. The limits themselves are accepted: "2147483647" is still read as that number where int has 32 bits.

WebCall::readCode is an obvious alternative, since it also insists that the whole text is one decimal integer. However, it saturates out-of-range values, so an oversized id would become the largest int instead of 0. That suits a result code from a server, but in a table row it would produce one more number that looks real. WebCall::readNumber is further off, because it takes the leading integer on purpose, which is exactly the behaviour I want to leave behind.

For picture names, showPicture tests only name.empty(), so a name of a single space goes through fullPathForFilename and on to findTexture2D, which looks for a picture that cannot sensibly exist. showFrame has no test on the name at all, so even an empty string reaches findFrame. The sprite probably survives in both cases because the lookup finds nothing. The cost is a pointless load attempt, and the cache records a texture name even when loading fails, so each such call probably leaves a useless entry behind.

Both functions can share one isBlank test, which is true for the empty string and for a string of white space. It is also what readWhole needs for the text after the number. I keep the test in the two setters and do not make attribute() return an empty string for blank text, because that function also supplies labels and descriptions, where the text should arrive as it was written. A name with any other character in it goes to the lookup unchanged.

One consequence deserves a check before this ships. A fraction such as "2.5" now gives 0 where it gave 2, and so does "3.0", which gave 3. The attributes read this way that I know of are stars and ids, so the tables probably hold plain integers, but a search through them for integer attributes with other characters is worthwhile. I prefer not to accept a fractional form on speculation. The signature and the result for a null row stay the same: attribute() yields an empty string for it, readWhole refuses that string, and value remains 0.

A test should pin down intAttribute with "3x", "1001,1002", "2.5", an empty value, a blank value and a number beyond the int range, all giving 0. Next to them belong " 7 ", "-7" and both int limits, which must give their numbers. For the setters, a sprite that already shows a picture should keep it after showPicture and showFrame with "" and " ", and the texture names recorded by the cache should not grow.

@@ -1,9 +1,11 @@
 /*
  * Small helpers through which the equipment widgets change their nodes and read table rows. The
  * setters and the attribute readers take a null node or row as nothing to do, so callers pass the
- * result of a lookup straight in. A missing attribute comes back empty, and showPicture ignores an
- * empty name, so an incomplete row leaves the old picture standing. touchInside is the exception
- * and needs a real node and touch.
+ * result of a lookup straight in. A missing attribute comes back empty, and showPicture and
+ * showFrame ignore a blank name, so an incomplete row leaves the old picture standing. A number
+ * counts only when it is the whole attribute and fits an int. Any other text reads as 0, the same
+ * as a missing attribute, so a damaged row does not pass for a valid one. touchInside is the
+ * exception to the rule about null and needs a real node and touch.
  */
 #include "EquipmentScene/EquipmentLook.h"
 
@@ -17,15 +19,56 @@
 
 #include <tinyxml.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+
 namespace equipmentlook
 {
 const char* const kFramePrefix = "n_daojukuang";
 // The same picture as the frame of star 1.
 const char* const kEmptyFrame = "n_daojukuang1.png";
 
+namespace
+{
+// Whether the text is empty or holds nothing but white space.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Reads the text as one decimal integer, with an optional sign and white space around it. False,
+// and value as it was, when there is no number, when anything else follows the number, or when it
+// does not fit an int.
+bool readWhole(const std::string& text, int& value)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(begin, &end, 10);
+    if (end == begin)
+    {
+        return false;
+    }
+    // A list such as "1001,1002" or a fraction such as "2.5" only starts with an integer.
+    if (!isBlank(end))
+    {
+        return false;
+    }
+    // Where long is no wider than int, only errno tells that the number was out of range.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+    {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+} // namespace
+
 void showPicture(engine::Sprite* sprite, const std::string& name)
 {
-    if (sprite == nullptr || name.empty())
+    // A blank name would only send the cache after a picture that cannot exist.
+    if (sprite == nullptr || isBlank(name))
     {
         return;
     }
@@ -34,7 +77,8 @@
 
 void showFrame(engine::Sprite* sprite, const std::string& frame)
 {
-    if (sprite == nullptr)
+    // As in showPicture, a blank name is not looked up.
+    if (sprite == nullptr || isBlank(frame))
     {
         return;
     }
@@ -98,13 +142,11 @@
 
 int intAttribute(const TiXmlElement* row, const char* name)
 {
+    // TinyXML's own integer query accepts any text that starts with digits, hence readWhole. It
+    // leaves value alone when it refuses the text, and it refuses the empty text that attribute
+    // gives for a null row or an absent attribute, so the result is then 0.
     int value = 0;
-    if (row != nullptr)
-    {
-        // TinyXML leaves value alone when the attribute is absent or no number, so the result is
-        // then 0.
-        row->QueryIntAttribute(name, &value);
-    }
+    readWhole(attribute(row, name), value);
     return value;
 }
 
